The spin box tests check the unlimited case only with bounds of 0 and 0, although any equal MinValue and MaxValue mean no limit. Cover equal non-zero bounds for setting a value, stepping and leaving the box, so that a regression there is noticed.

TSpinEdit treats the box as unbounded whenever MinValue equals MaxValue; the value the two share does not matter. The rows for leaving the box use either 0 and 0 or 0 and 10. A rule that recognises only the pair 0 and 0 as unlimited would satisfy those rows just as well as the real one. Such a mistake is easy to make, because 0 and 0 are the default bounds.

The difference shows with bounds of 5 and 5. The present row with 0, 0 and "70000" expects "70000" after the focus moves away, and both rules give that. With 5, 5 and "70000" the correct rule still leaves "70000", whereas the narrower rule would limit the text to "5". The same applies to "-1", which lies below the bound instead of above it. Two more rows in that table are enough, since its loop already sets the bounds from each row.

For SetValue and stepBy I prefer one separate test to extra rows in several tables, because the rule about equal bounds then has a name of its own when it fails. It runs with 5 and with -5, so the shared bound is once positive and once negative. SetValue(70000) has to give "70000" and a step up "70001"; SetValue(-70000) has to give "-70000" and a step down "-70001". Going far out on both sides shows that neither the minimum nor the maximum still applies.

One thing must not be lost in the unlimited case: MinValue remains the result for text that is not a number. The test therefore ends with "abc" and expects Value() to return the shared bound, 5 or -5, which also rules out a fixed zero. The expectations follow from the documented behaviour of TSpinEdit, so the control itself needs no change.

@@ -151,6 +151,26 @@
   }
 }
 
+TEST(TSpinEditValueTest, EqualBoundsOtherThanZeroMeanNoLimitToo) {
+  for (const int bound : {5, -5}) {
+    SCOPED_TRACE(bound);
+    TSpinEdit spin;
+    spin.SetMinValue(bound);
+    spin.SetMaxValue(bound);
+    spin.SetValue(70000);
+    EXPECT_EQ(spin.Text(), QStringLiteral("70000"));
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Text(), QStringLiteral("70001"));
+    spin.SetValue(-70000);
+    EXPECT_EQ(spin.Text(), QStringLiteral("-70000"));
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Text(), QStringLiteral("-70001"));
+    // MinValue limits nothing here, but text that is no number still reads as it.
+    spin.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(spin.Value(), bound);
+  }
+}
+
 TEST(TSpinEditValueTest, StepsByIncrementAndStopsAtTheBoundsOrTheIntegerRange) {
   const struct {
     int min, max;
@@ -277,6 +297,8 @@
   } cases[] = {
       {0, 0, "70000", "70000"}, {0, 0, "-1", "-1"},    {0, 0, "abc", "abc"},
       {0, 10, "50", "10"},      {0, 10, "abc", "abc"},  // reads as MinValue, which is in range
+      // Equal bounds mean no limit, whatever their value.
+      {5, 5, "70000", "70000"}, {5, 5, "-1", "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
